The screen check tests state pool sizes only through fault lists. They do not call `textPoolBytes` or `labelPoolBytes`, which give the bytes that one form takes, so a wrong count from either function is not tied to that function when a test fails. Please have the tests state the expected byte counts for the form that fills the text pool and for the forms in the label pool test. Also cover a form without pages, a small form with two pages, and a single form whose labels alone exceed the label pool.

The tests approach the two pools through their faults. The source in `full` is expected to give an empty fault list, and the same source with one more text is expected to reach 6002 bytes. The label pool test does the same with the lists `fits` and `over`. The header of the checks also declares `textPoolBytes` and `labelPoolBytes`, which return the bytes that one form's texts and labels take. The tests do not call either function by name.

An empty fault list is a weak statement about a count. For `full` it only says that the total is not above the limit, while the comment beside it claims exactly 25 * 3 * 80 = 6000. A count that came out at 5925, because the extra byte of each text was forgotten, would also give an empty list there. The 6002 in the next check probably comes from the same function, but I would have to confirm that in the checker, and a failure there would not say which function is wrong.

The label side has a similar gap. The `over` message gives 2204 bytes, which is the total over a.src and b.src together. The separate shares, 300 * 4 = 1200 and 251 * 4 = 1004, are not stated anywhere in that check. Since `labelPoolBytes` is documented as the number for one form, the test should state that number for one form.

For the text pool, the simplest solution is to keep the result of compiling `full` in a variable and use it twice. With this input the present line yields only an empty string from `errorsOf`. The new lines still expect that empty string, and they also expect `textPoolBytes(filled.source)` to be 6000. I take the source from the compilation that has no faults. I do not ask for the count of the over.src variant, because that would assume that a rejected source is still returned complete, and these tests have no need to settle that question.

For the label pool, I can pass the existing elements of `fits` straight to `labelPoolBytes` and expect 1200 and 1000, which add up to the 2200 that the pool holds. I also add one form with 551 labels. Its own count is 2204, and `checkLabelPool` on a list with only that form must report c.src with the same 2204. This places the count and the message side by side. It also covers the case in which the first form in the list is already too big, whereas the present fault needs two forms to pass the limit.

Forms that fill a pool are poor at showing how a count is put together, so I also want a small form built by hand. Without pages both counts must be 0, which rules out a fixed overhead. With "x" on one page and "abab" on the next, the texts cost 2 + 5 = 7 bytes. One label of three characters on each page costs 4 + 4 = 8 bytes. A count that stopped after the first page would give 2 and 4 instead. Because 7 and 8 differ, a mix-up of the two functions would show as well.

I choose the texts with care. The header comment of `textPoolBytes` does not say how a text is stored, and a run of equal letters may take fewer bytes than its length. Neither "x" nor "abab" has such a run, so the rule of length plus one byte applies, as it does for the texts in `full`. I leave out styled texts and fields without a label, since the lines I am working from give no cost for them.

All of this stays inside the tests, and the existing expectations keep their values. The comment at the top says which functions are called directly, so it has to mention the two counting functions too. No new include is needed, because the header with `checkLabelPool` also declares both functions, and `CompiledScreen` comes with the compiler header that `compileScreenSource` already needs.

@@ -3,8 +3,9 @@
  * line, to the expected ones. Most cases go through compileScreenSource, either as the valid form
  * 8 with a line replaced or as generated sources that just fill a table or pool and then pass it
  * by one. The label pool and the catalogue span several forms, so checkLabelPool and
- * checkCatalogue are called directly. errorsOf joins a fault list into one string, so an empty
- * string stands for a source without faults.
+ * checkCatalogue are called directly, as are textPoolBytes and labelPoolBytes, which count the
+ * bytes one form takes. errorsOf joins a fault list into one string, so an empty string stands for
+ * a source without faults.
  */
 #include "screens/screen_checks.h"
 
@@ -182,7 +183,9 @@
     full += "field " + std::to_string(page) + " B 1 at 25,1\n";
   }
   // Each text costs its length and one byte more: 25 * 3 * 80 = 6000.
-  EXPECT_EQ(errorsOf(compileScreenSource(full, "full.src").errors), "");
+  const CompiledScreen filled = compileScreenSource(full, "full.src");
+  EXPECT_EQ(errorsOf(filled.errors), "");
+  EXPECT_EQ(textPoolBytes(filled.source), 6000);
   // The added line belongs to the last page, on a row that is still free. Its one character costs
   // 2 bytes, which gives 6002.
   EXPECT_EQ(errorsOf(compileScreenSource(full + "9 |x\n", "over.src").errors),
@@ -269,6 +272,9 @@
   const std::vector<ScreenSource> fits = {formWithLabels("a.src", 300),
                                           formWithLabels("b.src", 250)};
   EXPECT_EQ(errorsOf(checkLabelPool(fits)), "");
+  // The shares of the two forms: 300 * 4 and 250 * 4.
+  EXPECT_EQ(labelPoolBytes(fits[0]), 1200);
+  EXPECT_EQ(labelPoolBytes(fits[1]), 1000);
   const std::vector<ScreenSource> over = {formWithLabels("a.src", 300),
                                           formWithLabels("b.src", 251)};
   // One label more adds 4 bytes: 551 * 4 = 2204. The fault names b.src, the form with which the
@@ -276,6 +282,37 @@
   EXPECT_EQ(errorsOf(checkLabelPool(over)),
             "b.src:1: with this form the labels of all forms take 2204 bytes; the label pool "
             "holds 2200\n");
+  // One form can be too big by itself; the fault then gives that form's own count.
+  const ScreenSource alone = formWithLabels("c.src", 551);
+  EXPECT_EQ(labelPoolBytes(alone), 2204);
+  EXPECT_EQ(errorsOf(checkLabelPool({alone})),
+            "c.src:1: with this form the labels of all forms take 2204 bytes; the label pool "
+            "holds 2200\n");
+}
+
+// A small form built by hand, so that the share of each page can be read off the counts.
+TEST(ScreenChecks, PoolBytesOfAFormCoverAllItsPages) {
+  ScreenSource source;
+  source.file = "pages.src";
+  source.formType = 0;
+  source.formLine = 1;
+  // Without pages there is nothing to count.
+  EXPECT_EQ(textPoolBytes(source), 0);
+  EXPECT_EQ(labelPoolBytes(source), 0);
+  for (const char* letters : {"x", "abab"}) {
+    SourceText text;
+    text.row = 1;
+    text.column = 1;
+    text.text = letters;
+    SourceField field;
+    field.label = "100";
+    source.pages.emplace_back();
+    source.pages.back().texts.push_back(text);
+    source.pages.back().fields.push_back(field);
+  }
+  // Texts and labels each cost their length and one byte more.
+  EXPECT_EQ(textPoolBytes(source), 2 + 5);
+  EXPECT_EQ(labelPoolBytes(source), 4 + 4);
 }
 
 // Catalogue lines: base name, title, sequence number, copies, print form, each ended by a comma.
